The Copy B drawn on blank paper has no FATCA filing requirement check box, although the recipient's instructions on the same page explain one. Give the drawn 1099-INT that captioned box beside the account number, left unchecked, so that recipients can find what the instructions refer to.

The drawn form gets its lines from the `rules` array and its small captions from the `lines` table. In the bottom row, between the horizontal rules at y 4500 and y 5000, the `Account number (see instructions)` caption stands at x 802, and the next vertical rule is the one at x 4146. The only check box is the 170 by 170 frame at 3406, 292, beside CORRECTED. A recipient who reads the FATCA paragraph therefore has no box to look at. Pre-printed stock probably has the box already, so I only need to touch the drawn page.

The row has room for it. The account number's value ends at 1354 + 1896 = 3250, so a vertical rule at x 3350 closes that box without cutting the value and leaves 796 units up to the rule at 4146. The check box can have the same size and thickness as the CORRECTED one. Placed at x 3663, it has 313 units free on either side, and from y 4770 it ends at 4940, above the rule at 5000. I estimate that the whole caption in 6-point type is wider than 796 units, so I break it in two, as the table already does with `9  Specified private activity bond` and `interest`. The second line goes 104 lower, at 4625, which is the same step as from 3521 to 3625.

I considered driving the mark from a vendor setting, but I know of no field that holds this status, and inventing one would reach beyond this form. An empty box says that the payer is not reporting under that requirement. That is a claim about the payer, so whoever uses blank paper should confirm that it holds for them. The comment above `rules` speaks of two frames and has to count three.

For a vendor with account number 12345, the bottom row today shows that number and then nothing up to x 4146. With the new rows, the number prints as before, followed by the rule, the two caption lines and an empty box. A test should look for `FATCA filing` at 3400, 4521 and `requirement` at 3400, 4625 on the drawn page. Searching for the words alone proves little, because the instructions contain them too. It should also pin the frame at 3663, 4770 and check that a long account number stays left of 3350.

@@ -193,17 +193,19 @@
       {"APV:CustomerAccount", 1354, 4729, 1896, N, "@s20"},
   };
   // A rule is x, y, width, height: {750, 500, 5750, 0} runs across from x 750 to 6500, and {750,
-  // 500, 0, 4500} runs down from y 500 to 5000. The two rows with both sizes and a closing true
-  // are frames. The small one is the check box left of CORRECTED, and the one at 4104, 2500
-  // surrounds box 4, whose amount ends at 4250 + 1187 = 5437, inside the frame's right edge at
-  // 5458.
+  // 500, 0, 4500} runs down from y 500 to 5000. The three rows with both sizes and a closing true
+  // are frames. The small ones are the check boxes left of CORRECTED and under the FATCA caption;
+  // no field prints into the FATCA one, so it stays unchecked. The one at 4104, 2500 surrounds box
+  // 4, whose amount ends at 4250 + 1187 = 5437, inside the frame's right edge at 5458. The rule at
+  // 3350 parts the FATCA box from the account number, whose value ends at 1354 + 1896 = 3250.
   const RuleLine rules[] = {{750, 500, 5750, 0},  {4146, 1000, 1375, 0}, {4146, 1500, 3850, 0},
                             {750, 1802, 3400, 0}, {4146, 2000, 2750, 0}, {750, 2500, 6150, 0},
                             {4146, 3000, 2750, 0}, {4146, 3500, 2750, 0}, {4146, 4000, 2750, 0},
                             {750, 4500, 7250, 0}, {750, 5000, 7250, 0},  {750, 500, 0, 4500},
                             {4146, 500, 0, 4500}, {5500, 500, 0, 1000},  {6500, 500, 0, 1000},
                             {2396, 1802, 0, 700}, {5500, 2500, 0, 2500}, {6896, 1500, 0, 3500},
-                            {5948, 4500, 0, 500},  {3406, 292, 170, 170, 6, true}, {4104, 2500, 1354, 490, 30, true}};
+                            {5948, 4500, 0, 500},  {3406, 292, 170, 170, 6, true}, {4104, 2500, 1354, 490, 30, true},
+                            {3350, 4500, 0, 500},  {3663, 4770, 170, 170, 6, true}};
   // The array is local, so its rows are copied into the band before it goes out of scope.
   b.rules.assign(std::begin(rules), std::end(rules));
   // The captions: the titles in their sizes; the most of them 6-point (text, y, x); those
@@ -244,6 +246,10 @@
       {"9  Specified private activity bond", 3521, 5573},
       {"interest", 3625, 5656},
       {"Account number (see instructions)", 4521, 802},
+      // The check box that the FATCA paragraph of IntLeft explains. Its caption takes two lines to
+      // stay between the rules at 3350 and 4146.
+      {"FATCA filing", 4521, 3400},
+      {"requirement", 4625, 3400},
       {"Department of the Treasury - Internal Revenue Service", 5052, 5656},
       {"Form", 5062, 771},
   };
